When a backup or local restore fails for a reason that gbak does not report, the user gets too little to act on. A missing gbak or backup file only raises the failure flag. An empty result file, or a restored database that cannot replace the old one, does not even raise the flag. These cases should raise it and put a German line in gbakOutput naming the cause and any file concerned, after any text already there. A local restore should also stop with such a line, before gbak starts, when the target folder cannot be created or a leftover restore file cannot be deleted.

The functions here return a bool, and the explanation for a false travels through gbakFailed and gbakOutput of TToolsCommon. That works as long as gbak itself is the one that fails, because WaitForGbak sets the flag when the utility exits with an error or prints something. Everything that goes wrong around gbak is decided in this code, and there the explanation is thin or missing.

There are two grades of the problem. In SichereDatenbank an empty result of FindGbak sets gbakFailed and adds no text. StelleDatenbankWiederHer does the same, and it joins two different causes in one condition: no gbak, or a backup path that is not a file. The flag is identical for both, so nobody can tell whether to repair the installation or pick another backup.

The second grade is worse, because not even the flag is set. The check that the backup file has a size above 0 only turns ok to false. The same holds for the size of the restored file, and for publishFile, whose errno is compared with 0 and then dropped. At that point WaitForGbak has already returned true, so the flag is still false and the output presumably empty, since any printed line counts as a failure there.

A concrete case is a local restore to /data/FIRMA1.GDB where gbak succeeds but publishFile returns EACCES. Under the present lines the function removes the .restore file and returns false, with gbakFailed false and no text. With the new lines gbakFailed is true and gbakOutput reads "Die wiederhergestellte Datenbank konnte /data/FIRMA1.GDB nicht ersetzen: Permission denied", plus two trailing blanks; the last part is the system's own text. The old database is untouched either way, because publishFile leaves the path unchanged on failure.

The second case is a restore from /backup/FIRMA1.bak when that file is gone. Today it gives gbakFailed true and an empty gbakOutput. Afterwards the output is "Die Sicherungsdatei ist nicht vorhanden: /backup/FIRMA1.bak", again with the two blanks. If gbak is missing as well, I want both lines, so I test the two conditions separately and return once gbakFailed is set. That is safe because FindGbak is const and the function starts by clearing the flag and the output.

I put the flag and the text into one small helper, meldeFehler, so that no place can set one without the other. An alternative is to return an error text or an enum, but the callers in both tools only take a bool, and the declarations are in a header that should stay as it is. gbakOutput is already the channel for such explanations, so using it reaches whatever code reads that text now.

The helper appends instead of assigning. In SichereDatenbank the lookup of the database path runs before gbak is searched, and a failed connection may already have left its message in gbakOutput. If gbak is then missing too, both facts matter. The helper therefore inserts a line break when the existing text does not end in one, and puts the new reason after it.

The end of the line needs some care. GbakFehlerText is documented as returning the output without its last line break, and the connection message in DatenbankPfadErmitteln ends in two blanks. That suggests a fixed number of characters is probably cut off, which still has to be checked in its definition. I end each new line with the same two blanks. If characters are cut blindly, no letter of the message or of a file name is lost, and if only a real line break is removed, two harmless blanks remain.

The two size checks ask the same question, so they share dateiGeschrieben, which returns true for a size above 0 and otherwise reports the file. It covers a missing file too, because QFileInfo gives 0 for one, and the text says so. It stands behind ok && in the backup and at the end of the && chain in the restore. It therefore runs only after WaitForGbak has returned true, and a gbak failure does not get a second, misleading reason attached to it.

Two steps before the local restore currently ignore their results: mkpath for the target folder and the removal of an old .restore file. If either fails, gbak -c most likely fails as well, with a message about a file name the user never chose. I stop there with a direct reason instead, so gbak is not started in these two cases. For the leftover I call QFile::remove first and ask whether the file exists only when that returns false. A missing leftover is the normal case and must not count as an error, and a dangling link is still removed as before.

I leave a failing StartGbak alone. By its declaration it sets the failure flag itself, and whether it also writes a text has to be checked there before anything is added on top. The restore on another machine also keeps relying on WaitForGbak alone, since the size of a file on that machine cannot be judged from here. The return values stay as they are for the cases that already fail today; what a caller can notice is the flag, the text and the two earlier stops.

Tests should pin down the pair of flag and text for each reason. A stand-in gbak that exits with 0 and writes nothing should give false, gbakFailed true and the file name in gbakOutput, for backup and local restore alike. A restore with a missing backup file should name that file. A non-empty folder at the .restore path should end the restore before gbak runs, and a folder at the target path should make publishFile fail and yield the replacement message. A successful run should still leave the flag false and the output empty.

@@ -3,6 +3,8 @@
  * and gbakOutput of TToolsCommon. Both main functions clear these two first, then find gbak, start
  * it and wait for it, and finally judge the file it wrote. SichereDatenbank asks the server for
  * the database's file name beforehand, because the backup file is named after it.
+ * What goes wrong around gbak (no gbak, no backup file, an empty result, a file that cannot be
+ * replaced) is reported the same way: the flag is set and gbakOutput gets a line with the reason.
  */
 #include "tools/common/uDatenbankSicherung.h"
 
@@ -16,10 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace tools {
 
 namespace {
+
+// Records a failure that gbak itself does not report: sets the failure flag and adds the reason to
+// the output as a line of its own, behind any text that is there already. It ends in two blanks
+// like the message of DatenbankPfadErmitteln, in the place of the line break that GbakFehlerText
+// takes off.
+void meldeFehler(TToolsCommon& tools, const QString& reason)
+{
+    tools.gbakFailed = true;
+    if (!tools.gbakOutput.isEmpty() && !tools.gbakOutput.endsWith(QLatin1Char('\n')))
+        tools.gbakOutput += QLatin1Char('\n');
+    tools.gbakOutput += reason + QStringLiteral("  ");
+}
+
+// Whether gbak, which ended without an error, really wrote the file; reports it when not.
+bool dateiGeschrieben(TToolsCommon& tools, const QString& file)
+{
+    if (QFileInfo(file).size() > 0)
+        return true;
+    meldeFehler(tools, QStringLiteral("Die von gbak geschriebene Datei fehlt oder ist leer: ") + file);
+    return false;
+}
 
 // Whether the server is this machine, with or without the port in the address. WaitForGbak takes
 // the result as its measure argument: only then can the size of the growing file be read here.
@@ -81,13 +105,13 @@
     const QString gbak = tools.FindGbak(&workDir);
     bool ok = false;
     if (gbak.isEmpty()) {
-        tools.gbakFailed = true;
+        meldeFehler(tools, QStringLiteral("gbak wurde nicht gefunden"));
     } else if (tools.StartGbak(gbak, { QStringLiteral("-b"), DatenbankName(entry), backupFile }, workDir,
                    tools.DatenbankZugang())) {
         ok = tools.WaitForGbak(backupFile, lokalerServer(entry));
     }
     // a connection failure before still counts: the backup may have worked all the same
-    ok = ok && QFileInfo(backupFile).size() > 0;
+    ok = ok && dateiGeschrieben(tools, backupFile);
     if (!ok)
         QFile::remove(backupFile);
     return ok;
@@ -99,10 +123,13 @@
     tools.gbakOutput.clear();
     QString workDir;
     const QString gbak = tools.FindGbak(&workDir);
-    if (gbak.isEmpty() || !QFileInfo(backupFile).isFile()) {
-        tools.gbakFailed = true;
+    // Both are checked before returning, so that the output names everything that is missing.
+    if (gbak.isEmpty())
+        meldeFehler(tools, QStringLiteral("gbak wurde nicht gefunden"));
+    if (!QFileInfo(backupFile).isFile())
+        meldeFehler(tools, QStringLiteral("Die Sicherungsdatei ist nicht vorhanden: ") + backupFile);
+    if (tools.gbakFailed)
         return false;
-    }
     const TDatenbankZugang access = tools.DatenbankZugang();
     // On another machine gbak replaces the database in place (-rep), as no file can be renamed
     // there from here.
@@ -113,16 +140,30 @@
     }
     // on this machine: into a new file first, which then takes the old one's place
     const QString target = entry.DatabasePath;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder)) {
+        meldeFehler(tools, QStringLiteral("Der Ordner konnte nicht angelegt werden: ") + targetFolder);
+        return false;
+    }
     const QString fresh = target + QStringLiteral(".restore");
     // gbak -c does not write over an existing database, so a leftover of an interrupted restore
-    // has to go first.
-    QFile::remove(fresh);
+    // has to go first. Mostly there is none, and remove returns false for that as well.
+    if (!QFile::remove(fresh) && QFileInfo::exists(fresh)) {
+        meldeFehler(tools, QStringLiteral("Die alte Datei konnte nicht gelöscht werden: ") + fresh);
+        return false;
+    }
     bool ok = tools.StartGbak(gbak, { QStringLiteral("-c"), backupFile, fresh }, workDir, access)
-        && tools.WaitForGbak(fresh, true) && QFileInfo(fresh).size() > 0;
+        && tools.WaitForGbak(fresh, true) && dateiGeschrieben(tools, fresh);
     // one step: the old file stays until the new one takes its name
-    if (ok)
-        ok = rtl::publishFile(fresh, target) == 0;
+    if (ok) {
+        const int error = rtl::publishFile(fresh, target);
+        if (error != 0) {
+            meldeFehler(tools,
+                QStringLiteral("Die wiederhergestellte Datenbank konnte %1 nicht ersetzen: %2")
+                    .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+            ok = false;
+        }
+    }
     // The unfinished new file goes; the database under its own name was not touched by gbak.
     if (!ok)
         QFile::remove(fresh);
